The LV2 host tests instantiate the plug-in and render at 48 kHz. A wrapper that assumed that rate instead of taking the one the host passes would go unnoticed, although sessions at 44.1 and 96 kHz are common. Please cover those two rates as well. The comparison of control ports, MIDI and tempo with the VST3 should hold at both. The same input should not come out identical at a different rate. A state saved at 48 kHz should sound right when it is restored at either rate. The existing 48 kHz checks must stay.

The root of the gap is a single constant. `SR` is 48000.0, `programme` passes it to `makeProgramme`, and `renderProfile` passes it to the `Instance` constructor. The comparison with the VST3 uses it three more times: for its own `Instance`, for `loadBundle` and for `prepareToPlay`. None of these places lets a test ask for another rate, so everything they produce describes a 48 kHz session.

That matters because the sample rate is one of the few things an LV2 host hands over at instantiation, and the wrapper has to carry it to the engine. Suppose the wrapper prepared the engine with a fixed 48000 whatever it was given. Under the present lines the LV2 instance and the VST3 are both asked for 48000, so the engine behind each runs at 48000, the two renders match, and `firstDifference` gives the -1 the test expects. The mistake only shows when the host asks for something else.

With the new lines the same faulty wrapper is also asked for 44100. The VST3 side is loaded and prepared at 44100, while the LV2 engine would still count in 48000ths of a second. `TEMPO` is 132, so a quarter of a beat lasts about 0.1136 s, which is roughly 5011 frames at 44100 and 5454 at 48000. For settings that follow the tempo, the first step lands hundreds of frames apart, and the comparison fails with the rate named in the message.

I pick 44100 and 96000 as the extra rates and keep them in `OTHER_RATES` next to `SR`. One lies below the usual rate and the other well above it, and both are ordinary session rates. A higher rate such as 192000 would exercise the same path again at the cost of more rendering, so I leave it out.

For the helpers, a trailing `sampleRate` parameter that defaults to `SR` is the smallest opening. Calls such as `programme(40)` and `renderProfile(profile, settings, input)` keep their meaning and render what they render today. Turning `SR` into a mutable global that a test switches would need fewer parameters, but a failed assertion could then leave the wrong rate behind for the next test. The default argument has no such state. I also put the rate into the message `renderProfile` gives when an instance does not come up, since the profile name alone no longer says what was asked for.

The VST3 comparison is the strongest place to add rates, because its reference is a separate wrapper around the same engine. I make each case a pair of settings and sample rate, and the loop binds both names. The two present pairs, `BUSY` and `GRAINY` at `SR`, come first in the list, so nothing that is checked now is lost. Nesting a second loop around the whole body would work too, but it would reindent a long body for no gain.

The input has to move into that loop. `programme` generates its signal for a particular rate, so a case at 96000 should get a signal made for 96000. The two sides would still have to agree on a mismatched signal, but it would not be what a session at that rate carries. The length stays at 120 blocks of 512 frames, or 61440 frames, in every case. That is 1.28 s at 48000, about 1.39 s at 44100 and 0.64 s at 96000, which still leaves room for several tempo steps at the highest rate. The note positions are counted in blocks, so they need no change.

All the rate arguments in that test have to change together. If `loadBundle` took the new rate and `prepareToPlay` kept `SR`, the VST3 would be prepared at the wrong rate and the comparison would fail for a reason that has nothing to do with the LV2 side. The failure text also gains the rate, because "busy" now stands for three cases.

Agreement between two plug-ins does not show that either of them heeds the rate, since both could ignore it in the same way. A separate test therefore renders one fixed input with `BUSY` at `SR` and at each other rate, with the same random seed, and expects the results to differ. Here the input is deliberately the same samples every time, so that any difference comes from the plug-in and not from the signal. `BUSY` should be sensitive enough, because it probably runs the tempo clock, whose step length in frames follows the rate. That test also asserts that the renders are not empty, so an instance that failed to start is reported as such.

The state needs its own case. A project saved at 48 kHz and opened at 44.1 or 96 kHz is an everyday event, and the saved values should mean the same there. I save from a source at `SR` after a short run and restore into a fresh instance at the other rate. The reference is an instance at that same rate with `GRAINY` written to its ports. No port callback is passed to the restore, so the state block has to do the work alone, without rewritten port values hiding a loss.

In the state test the seed has to cover both the reference and the restored instance, because any random draws must start alike for a sample-exact comparison. One `Seeded` guard per rate spans both renders. The state itself is created once and freed after the loop, as restoring only reads it.

The cost is rendering time: the VST3 comparison goes from two cases to six, and the new tests add a handful of short renders. I accept that, since each render covers at most 1.4 s of audio. I leave the host profile test at `SR`, because its subject is how block lengths and options are announced, and the rate reaches the plug-in separately from those.

@@ -33,6 +33,8 @@
 namespace
 {
 constexpr double SR = 48000.0;
+// What sessions also run at: one rate below SR and one above.
+constexpr double OTHER_RATES[] = {44100.0, 96000.0};
 constexpr int BLOCK = 512;
 constexpr int BLOCKS = 120;
 
@@ -46,9 +48,9 @@
     ~Seeded() { unsetenv("VORTREL_RANDOM_SEED"); }
 };
 
-Channels programme(int blocks = BLOCKS)
-{
-    return vtest::makeProgramme(2, BLOCK * blocks, SR, 31, 0.6f).channels;
+Channels programme(int blocks = BLOCKS, double sampleRate = SR)
+{
+    return vtest::makeProgramme(2, BLOCK * blocks, sampleRate, 31, 0.6f).channels;
 }
 
 // A setting of every kind of port: real, switch, whole number and list.
@@ -85,10 +87,11 @@
     return -1;
 }
 
-Channels renderProfile(const Profile& profile, const std::vector<Setting>& settings, const Channels& input)
-{
-    Instance instance(profile, SR);
-    EXPECT_TRUE(instance.valid()) << profile.name << " did not instantiate";
+Channels renderProfile(const Profile& profile, const std::vector<Setting>& settings, const Channels& input,
+                       double sampleRate = SR)
+{
+    Instance instance(profile, sampleRate);
+    EXPECT_TRUE(instance.valid()) << profile.name << " did not instantiate at " << sampleRate << " Hz";
     if (!instance.valid())
         return {};
     apply(instance, settings);
@@ -166,13 +169,23 @@
 
 TEST_F(Lv2Host, ControlPortsSoundLikeTheVst3WithTheSameSettingsMidiAndTempo)
 {
-    const auto input = programme();
     const auto noteAt = [](int block) { return block == 30 || block == 70 || block == 95; };
 
-    for (const auto* settings : {&BUSY, &GRAINY})
-    {
+    struct Case
+    {
+        const std::vector<Setting>* settings;
+        double sampleRate;
+    };
+    std::vector<Case> cases = {{&BUSY, SR}, {&GRAINY, SR}};
+    for (const double rate : OTHER_RATES)
+        for (const auto* settings : {&BUSY, &GRAINY})
+            cases.push_back({settings, rate});
+
+    for (const auto& [settings, sampleRate] : cases)
+    {
+        const auto input = programme(BLOCKS, sampleRate);
         const Seeded seed("4242");
-        Instance lv2(Profile{"full set"}, SR);
+        Instance lv2(Profile{"full set"}, sampleRate);
         ASSERT_TRUE(lv2.valid());
         apply(lv2, *settings);
         const auto fromLv2 = lv2.renderWith(input,
@@ -193,7 +206,7 @@
                 return info;
             }
         } playHead;
-        auto vst3 = vtest::loadBundle(SR, BLOCK);
+        auto vst3 = vtest::loadBundle(sampleRate, BLOCK);
         ASSERT_NE(vst3, nullptr);
         vst3->setPlayHead(&playHead);
         // The settings before the audio starts, as the render tool sets them: the first sample of
@@ -205,7 +218,7 @@
             ASSERT_EQ(parameter->getName(100), VTParam::spec(setting.id).name);
             parameter->setValueNotifyingHost(conversions.apvts.getParameter(setting.id)->convertTo0to1(setting.value));
         }
-        vst3->prepareToPlay(SR, BLOCK);
+        vst3->prepareToPlay(sampleRate, BLOCK);
         Channels fromVst3(2, std::vector<float>(input[0].size()));
         for (int block = 0; block < BLOCKS; ++block)
         {
@@ -220,7 +233,8 @@
                 std::copy_n(buffer.getReadPointer(c), BLOCK, fromVst3[(size_t)c].begin() + block * BLOCK);
         }
         vst3->releaseResources();
-        EXPECT_EQ(firstDifference(fromLv2, fromVst3), -1) << "settings " << (settings == &BUSY ? "busy" : "grainy");
+        EXPECT_EQ(firstDifference(fromLv2, fromVst3), -1)
+            << "settings " << (settings == &BUSY ? "busy" : "grainy") << " at " << sampleRate << " Hz";
     }
 }
 
@@ -526,6 +540,50 @@
     }
 }
 
+TEST_F(Lv2Host, TheSampleRateTheHostPassesChangesTheSound)
+{
+    // The same samples at every rate: the steps of the tempo grid fall on other frames, so a rate
+    // that was not read shows.
+    const auto input = programme();
+    const auto renderAt = [&](double sampleRate)
+    {
+        const Seeded seed("441");
+        return renderProfile(Profile{"full set"}, BUSY, input, sampleRate);
+    };
+    const auto usual = renderAt(SR);
+    ASSERT_FALSE(usual.empty());
+    for (const double rate : OTHER_RATES)
+    {
+        const auto other = renderAt(rate);
+        ASSERT_FALSE(other.empty());
+        EXPECT_NE(firstDifference(other, usual), -1) << rate << " Hz";
+    }
+}
+
+TEST_F(Lv2Host, AStateSavedAtOneSampleRateIsRestoredAtAnother)
+{
+    Instance source(Profile{"full set"}, SR);
+    ASSERT_TRUE(source.valid());
+    apply(source, GRAINY);
+    source.runOnce(64);
+    LilvState* state = saveState(source);
+    ASSERT_NE(state, nullptr);
+
+    // From the state block alone, against an instance of the same rate set through its ports.
+    for (const double rate : OTHER_RATES)
+    {
+        const Seeded seed("9600");
+        const auto input = programme(40, rate);
+        const auto expected = renderProfile(Profile{"full set"}, GRAINY, input, rate);
+        ASSERT_FALSE(expected.empty());
+        Instance target(Profile{"full set"}, rate);
+        ASSERT_TRUE(target.valid());
+        lilv_state_restore(state, target.get(), nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(firstDifference(target.render(input), expected), -1) << rate << " Hz";
+    }
+    lilv_state_free(state);
+}
+
 TEST_F(Lv2Host, AfterARestoreOnlyPortsTheHostWritesDifferentlyChangeTheSound)
 {
     const auto input = programme(40);
